The walk over windows closed while a wait runs covers only endings the user confirms: after each window it expects the caller's action to be there. Leaving a window without accepting it is not covered, although that also gives the modal run a result inside the wait. Cover a state save whose browser is cancelled, a replace question answered No, and a pick list cancelled after a row is chosen. Each should block the other windows like the confirmed endings do, and afterwards the file or sweep type must be unchanged. The walk's failure text should fit both kinds of ending.

The file comment promises something about every kind of window the user ends inside a wait, but it finishes with "the caller's action is there". The comment on `acted` in the member struct says the same. Both describe only accepted windows. A user who presses Cancel or No also ends the modal run while the wait holds up its return, so the same block is needed, and the right outcome for the caller is to change nothing.

`ui::WaitBox::HoldFor` is called when a run gets its result and takes no account of which result it is, so a cancelled window should get the same box as a confirmed one. That makes these cases safe to expect from the program as it stands. They are still worth pinning down. If the hold were ever tied to an accepting result, a walk made only of confirmed windows would keep passing while a cancelled browser left the other windows open to input.

I want the new cases to be members of the existing walk and not a separate test. The loop already checks that the window closed inside a wait, left the screen, blocked the other windows and left no wait box behind, and a new member gets all of those checks for free. A second test would start the whole program again and repeat that loop. The only thing that differs is `acted`, which for these members has to be a predicate that holds when nothing was changed. The struct comment has to say so, and the text " the caller's action is missing;" has to change as well, because it would mislead when a cancelled save did write its file. " the caller did not act on the answer;" is correct for both kinds of ending.

For the cancelled save, the browser should hold a usable name before Cancel is pressed. Cancelling an untouched browser would prove little, since there would be no particular file to look for. So the keyboard enters `left.cfg`, the browser is cancelled inside the wait, and the predicate is that `left.cfg` does not exist in `Folder(2)`. If the caller ignored the Cancel and saved under the typed name, the file would be there and the member would be reported.

The No answer needs one more step. A No to the replace question brings the browser back, and that second run needs an answer of its own. `AnswerBrowserThenCancelItsReturn` in the rig does exactly this: it types the name, presses Ok and cancels the returning browser. Combined with `AnswerNextQuestionInAWait(QMessageBox::No)`, only the question itself is closed in the wait. As in the existing question member, the scripted message box is swapped out for Qt's own and installed again afterwards.

The values for that case are simple. The member writes `old` into `held.cfg`, which is 3 bytes. After No, the predicate is that the size is still 3. If the save went ahead anyway, the state text would replace those bytes, the size would probably be well above 3, and the member would fail. The Yes member that follows truncates `held.cfg` and writes `old` again, so it does not depend on what the No member leaves.

For the pick list, the order matters. I put the cancelled one directly before the accepted one and click the same row, row 1. The sweep type text is recorded first, and after Cancel it must equal the recorded text. If it is `Lin` beforehand, it must be `Lin` afterwards. The next member then makes the same choice and accepts it, which shows that the row really is a different setting. In the opposite order, row 1 would probably be the current type already, and a Cancel that wrongly applied the choice would go unnoticed.

I leave out cancelling the keypad and the settings dialog. How each of them is left without accepting would have to be checked first, and a dialog that applies values as they are entered may have nothing to take back. The three cases chosen cover one of our own browsers, Qt's message box and a small list, and each has an outcome that can be read directly from a file or from the channel.

@@ -3,7 +3,9 @@
 // program: the window goes at the press, a wait box keeps every other window from input until
 // the run has returned and its caller has acted, and then the box goes and the caller's action
 // is there. Saves and recalls of every kind through their file browser, a question in Qt's own
-// message box, the on-screen keyboard, the keypad, a pick list and a settings dialog.
+// message box, the on-screen keyboard, the keypad, a pick list and a settings dialog. A browser
+// or a pick list left with Cancel and a question answered No block the same way, and their
+// caller then changes nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -132,7 +134,8 @@
     // Runs in the running program: opens the window (with CloseNextInAWait set up) and closes
     // what it opened from.
     std::function<void()> run;
-    // The caller's action is there.
+    // The caller acted on the answer: its action is there, or after a Cancel or No all is as
+    // it was.
     std::function<bool()> acted;
   };
   std::vector<TMember> members;
@@ -164,6 +167,31 @@
                        const TMeasurement* trace = MainFrm->GetActiveView()->GetTraces()->GetActive();
                        return trace != nullptr && trace->Memories->GetCount() > 0;
                      }});
+  // A browser left with Cancel once a name is typed: nothing is written under that name.
+  members.push_back({"Save State, cancelled",
+                     [this] {
+                       InFiles("btSaveState", [this] {
+                         CloseNextInAWait("TDriveListFrm", [this](ui::Form& b) {
+                           driver.OnNextModal([this](ui::Form& k) { EnterText(driver, k, "left.cfg"); });
+                           Press("pnFileValue", b);
+                           Press("btCancel", b);
+                         });
+                       });
+                     },
+                     [] { return !fs::exists(Folder(2) / "left.cfg"); }});
+  // The replace question answered No: the old file stays, and the browser that comes back is
+  // cancelled.
+  members.push_back({"a question answered No",
+                     [this] {
+                       std::ofstream(Folder(2) / "held.cfg", std::ios::trunc) << "old";
+                       ui::MessageBox* scripted = ui::MessageBox::Install(nullptr);
+                       InFiles("btSaveState", [this] {
+                         AnswerBrowserThenCancelItsReturn(driver, "held.cfg");
+                         AnswerNextQuestionInAWait(QMessageBox::No);
+                       });
+                       ui::MessageBox::Install(scripted);
+                     },
+                     [] { return fs::file_size(Folder(2) / "held.cfg") == 3; }});
   // The replace question of a save, in Qt's own message box.
   members.push_back({"a question",
                      [this] {
@@ -194,6 +222,21 @@
                        });
                      },
                      [] { return ActiveChannelOfProgram().MinFrequency == 321; }});
+  // Cancelled after the choice that the next member accepts: the sweep type stays.
+  std::string sweepTypeBefore;
+  members.push_back({"a pick list, cancelled",
+                     [&] {
+                       sweepTypeBefore = ActiveChannelOfProgram().GetSweepTypeText();
+                       InStimulus("pnSweepTypeValue", [this] {
+                         CloseNextInAWait("TPickListFrm", [this](ui::Form& form) {
+                           auto& list = static_cast<TPickListFrm&>(form);
+                           const ui::Rect r = list.sgList->CellRect(0, 1);
+                           driver.Click(*list.sgList, r.Left + 3, (r.Top + r.Bottom) / 2);
+                           driver.Press(*list.btCancel);
+                         });
+                       });
+                     },
+                     [&] { return ActiveChannelOfProgram().GetSweepTypeText() == sweepTypeBefore; }});
   members.push_back({"a pick list",
                      [this] {
                        InStimulus("pnSweepTypeValue", [this] {
@@ -230,7 +273,7 @@
       if (!seen_.gone) fault += " stayed on the screen;";
       if (!seen_.blocked) fault += " left the other windows free;";
       if (ui::WaitBox::Current() != nullptr) fault += " the wait box stayed;";
-      if (!m.acted()) fault += " the caller's action is missing;";
+      if (!m.acted()) fault += " the caller did not act on the answer;";
       if (!fault.empty()) failures.push_back(std::string(m.what) + " (" + seen_.form + "):" + fault);
     }
   }));
